On the psychrometric chart, the lines of constant volume stop at whatever sampled humidity row comes last before the line runs past saturation. They therefore end at uneven distances short of the saturation curve. A line that meets saturation below the second row is missing altogether.

I would like each volume line to run on to the point where it really ends, normally on the saturation curve, and such short lines to be shown too. The ragged ends look like a drawing fault and make volumes hard to read near saturation. The wet-bulb lines should stay as they are.

AddVolumeLines samples each volume line by humidity. Row `i` has `w = m.W.max * i / kRows` with `kRows` equal to 48, and DryBulbOfVolume supplies the dry bulb for that row. When the answer is NaN, the loop breaks. DryBulbOfVolume returns NaN once the dry bulb falls more than 0.5 below `t1`, which its own comment calls beyond saturation. So the line ends at the last whole row that was still valid, and nothing looks for the true end between that row and the refused one.

With a humidity axis reaching 200 grains, the rows are about 4.17 grains apart. Take a line that meets saturation at 103 grains. Row 24 is at 100 grains and is valid, while row 25 is at about 104.17 and gives NaN, so today the last point is at 100 and the line stops 3 grains short. A neighbouring line that meets saturation at 100.5 stops only half a grain short. That difference is what makes the ends look ragged.

The same break also loses whole lines. If a line meets saturation at 3 grains on that axis, row 0 is valid and row 1 is not, so the curve holds one point and the `c.points.size() > 1` test discards it. If the end is searched for before that test, the curve gets a second point near 3 grains and is kept. This is a visible gain for charts of cold air, where saturation humidities are small.

Raising `kRows` is the obvious alternative, but it only shrinks the gap and adds points to every line, although the interior of a line needs no more of them. The wet-bulb lines already solve the same problem better: FollowToDryAir bisects between the last good sample and the refused one, then adds a single end point. I want the same treatment here, so I move that bisection into a small template, LastValid, which takes a good value, a bad value and a predicate. FollowToDryAir and the new FollowToSaturation then both use it.

For the wet-bulb lines this has to be a pure restructuring. The 30 halvings stay, the predicate is still `Valid(wm) && wm > 0`, the start values are still the last point's dry bulb and `t`, and the final check before the push is untouched. FollowToDryAir therefore produces the same end point as before.

For the volume lines the predicate needs one thing more than a dry bulb that is not NaN. The search deliberately closes in on saturation, and rounding to float can leave the resulting state a hair above it, where the library may refuse to give a density. I therefore also ask for `p.Volume(t, x)` and accept the humidity only if that is a number. After 30 halvings of a 4.17 grain gap the remaining error is far below anything a drawing can show, so the line from the first example ends at practically 103 grains.

There are three edge cases. An empty curve has no point to start from, so FollowToSaturation returns at once. If no humidity above the last row passes the predicate, LastValid returns the starting value, and the `wEnd > c.points.back().W` check prevents a duplicate point. A line that stays valid through the top row never reaches the NaN branch and is unchanged. NaN can also arise when a line passes the left edge of the plot, since `t1` probably starts from the axis minimum. In that case the search should end just outside the edge, which suits the drawing as well, because curves are allowed to leave the plot.

A test should take each volume curve whose last point lies inside the plot and below its top, and check that its humidity is within a small tolerance of saturation at that dry bulb. It should also check that the density at that point gives back the curve's volume, in both unit systems. Humidity should still increase strictly along every volume curve. A cold chart with a volume line that ends below the second row would cover the lines that are dropped today.

@@ -94,6 +94,18 @@
         if (w > top) break;
     }
     return pts;
+}
+
+// The last value from `good`, where `ok` holds, towards `bad`, where it does
+// not, at which `ok` still holds, found by bisection (`good` itself when
+// none nearer to `bad` is found).
+template <class F>
+double LastValid(double good, double bad, F ok) {
+    for (int k = 0; k < 30; ++k) {
+        const double mid = (good + bad) / 2;
+        (ok(mid) ? good : bad) = mid;
+    }
+    return good;
 }
 
 // A state of inch-pound dry bulb, wet bulb and grains.
@@ -178,6 +190,20 @@
     return w > 0 && t < t1 - 0.5 ? kNaN : t;  // beyond saturation
 }
 
+// Follows the volume line `v` from its last point up to its end, short of
+// the humidity `w` where it has none: on saturation, or just outside the
+// plot's left edge.
+void FollowToSaturation(Curve& c, const ChartModel& m, const Props& p, double v, double w) {
+    if (c.points.empty()) return;
+    const double wEnd = LastValid(c.points.back().W, w, [&](double x) {
+        const double t = DryBulbOfVolume(m, p, v, x);
+        // The state is asked for too: rounding can put it a step above
+        // saturation, where the library may refuse it.
+        return !std::isnan(t) && !std::isnan(p.Volume(t, x));
+    });
+    if (wEnd > c.points.back().W) c.points.push_back({DryBulbOfVolume(m, p, v, wEnd), wEnd});
+}
+
 void AddVolumeLines(ChartModel& m, const Props& p) {
     const double tTop = std::min(m.t.max, p.T(199.0));
     const double vMin = p.Volume(m.t.min, 0);
@@ -194,13 +220,17 @@
     } else {
         while ((vMax - vMin) / step > 10) step *= 2;
     }
+    // Rows of humidity up the plot; a line's end between two is searched for.
     constexpr int kRows = 48;
     for (double v = std::ceil(vMin / step) * step; v <= vMax; v += step) {
         Curve c{Curve::Volume, v, {}};
         for (int i = 0; i <= kRows; ++i) {
             const double w = m.W.max * i / kRows;
             const double t = DryBulbOfVolume(m, p, v, w);
-            if (std::isnan(t)) break;
+            if (std::isnan(t)) {
+                FollowToSaturation(c, m, p, v, w);
+                break;
+            }
             c.points.push_back({t, w});
         }
         if (c.points.size() > 1) m.curves.push_back(std::move(c));
@@ -447,13 +477,10 @@
 // of the dry bulb `t` where the library refuses it or it is dry.
 void FollowToDryAir(Curve& c, const Props& p, double tw, double t) {
     if (c.points.empty()) return;
-    double lo = c.points.back().t;
-    double hi = t;
-    for (int k = 0; k < 30; ++k) {
-        const double mid = (lo + hi) / 2;
-        const double wm = p.WbToW(mid, tw);
-        (Valid(wm) && wm > 0 ? lo : hi) = mid;
-    }
+    const double lo = LastValid(c.points.back().t, t, [&](double x) {
+        const double wm = p.WbToW(x, tw);
+        return Valid(wm) && wm > 0;
+    });
     const double wl = p.WbToW(lo, tw);
     if (Valid(wl) && wl > 0 && lo > c.points.back().t) c.points.push_back({lo, wl});
 }
